The US algorithm tests mostly look at one of each thing: an empty state, a single borrower, one rejected scenario value. A real run has several borrowers whose rows alternate on the tape, several logical groups run after each other on one run state, and several scenarios. Please cover that situation: borrower markers for interleaved rows, grouping keys for different borrowers, figures and originator ranks of one logical group not reaching the next, ranks that survive repeated deal results, and scenario values below, within and above the accepted range. Existing checks must stay as strict, and the algorithm must not change.

The tests around the run state mostly exercise one item at a time. Apart from the name at rank 4 in the sorting test, the rank getters are read past the end only on an empty state, the borrower key is compared only for row 0, and the scenario check is probed with 7 as a refused value and 6 as an accepted one. Each of these checks is right, but a mistake that appears only when a second borrower, a second logical group or a further scenario arrives would pass them.

That matters because the production path always has several of these. The run driver calls `ResetState` before each logical-group run, and the deal results are computed at the end of every scenario. The same `AlgoUS` object and the same `AlgoStateUS` therefore serve many rounds. Figures left over from an earlier round would be reported as belonging to the later one, without any exception to draw attention to them.

I keep the work in this test file and leave the algorithm alone, since nothing I read suggests its behaviour is wrong. I also prefer small states written by hand to a full `Run` of the fixture. A full run would produce frequencies and severities that I would have to copy from the output, and such numbers would say little about whether groups are kept apart. With hand-written records and keys, the expected values follow directly from the inputs.

The four checks for a rank outside the originator records are currently written inside a loop over 0, 2, -1 and 1000. I need the same four checks on a filled state, so I move them into a helper, `ExpectNoOriginatorAt`. The existing loop keeps its four indexes and all four getters, and every assertion still prints the index. The helper takes the algorithm by reference and not the whole chunk, because it reads only getters.

For the borrower markers I use four rows and two borrowers whose loans alternate, with the groups `{0, 2}` and `{1, 3}`. The rule is that the first row of a group carries the loan count and the last row carries the marker. Rows 0 and 1 must therefore read 0 in `cTotalBalCurrBorr` and 2 in `cBorrowerCountUnique`, while rows 2 and 3 read 1 and 0. A step that treated a group as a contiguous range from its first row would write into the other borrower's rows, and this layout would probably expose it. Both groups are computed before anything is read, so a second call that overwrites the first group's rows is caught too.

The logical-group case fills the state for one group, checks it, resets it and fills it for another. The first group stores 0.3 and 0.6 under key 3 and a geographic multiple of 1.4, and the getters must return these values. Checking them before the reset is important: a getter that always returned 0 would otherwise make the later zero checks pass for no good reason. After `ResetState` the two keys read 0 and the multiple reads 1.

The originator records follow the same pattern. The first group holds A with 100 and B with 200, so B ranks first and A second. After the reset I append only D with 50 and rank again. D must hold rank 1 with its balance of 50, and rank 2 must give nothing. If the reset kept the old records, B would be at rank 1 and this test would fail. Appending with `push_back` also relies on the blank record at index 0 being there after a reset, because ranks count from 1. If that record were missing, D would sit at index 0 and rank 1 would be empty.

In the sorting test, the ranks C, B, D are currently checked after a single call of `CalcDealResults`. I call it a second time and expect the same three names. The input of the second call is already ranked, with B and D still tied at 100, so a sort that did not preserve ties or that moved the blank record could change the order here. I also check that rank 1 has a balance of 300, and that ranks -1, 0 and 4 give nothing through any of the four getters. Until now rank 4 is checked only by name.

The grouping keys need two different borrowers to show anything. I take three copies of the loan and give row 1 the borrower `B7`, so rows 0 and 2 share one borrower. The borrower key of row 1 must be `B7`. For the debt-to-income, borrower and property keys I compare rows with each other: rows 0 and 2 must be equal, and rows 0 and 1 must differ. I choose this over exact texts for all three keys because what the grouping depends on is which rows share a key, not how the key is spelled.

For the scenarios, the refusal message itself states the range 0 to 6. Today only the value 7, just above it, is tried, so a check with no lower bound would pass. I add -1, 8 and 1000 and expect a `std::runtime_error` for each. I do not repeat the message comparison, since the case of 7 already fixes the wording.

The same algorithm object then prepares scenarios 0 to 5, with only scenario 0 passed as the first. Before each call I set `isFirstScenario_` to the opposite of what is expected, so a call that left the mark untouched would fail. The existing lines for scenario 6 follow unchanged and complete the range. This also shows that a refused value does not prevent later valid ones from being prepared.

All expected numbers are either written into the state by the test or are small whole counts, so exact comparison with `EXPECT_EQ` is appropriate and no tolerance is needed. No new include is required, because the types used are the ones these tests already work with. The one assumption still worth confirming when the tests are built is that the balance, `getWAFF_AM` and `getWARR_AM` getters return the stored value unscaled, as the hit and loan count getters do.

@@ -11,6 +11,14 @@
 #include "models/us/testing/us_test_support.h"
 
 namespace {
+
+// A rank outside the originator records gives nothing through any of their getters.
+void ExpectNoOriginatorAt(AlgoUS& a, int index) {
+    EXPECT_EQ(a.getUS_rTopOrigAggrNames(index), "") << index;
+    EXPECT_EQ(a.getUS_rTopOrigAggrBalance(index), 0.0) << index;
+    EXPECT_EQ(a.getUS_rTopOrigAggrHit(index), 0.0) << index;
+    EXPECT_EQ(a.getUS_rTopOrigAggrLoanCnt(index), 0.0) << index;
+}
 
 TEST(AlgoUS, ResetStateClearsTheModelsRunStateInPlace) {
     ustest::Chunk c;
@@ -47,12 +55,7 @@
     EXPECT_EQ(a.getUS_rTopOrigAggrNames(1), "");
     EXPECT_EQ(a.getUS_rTopOrigAggrBalance(1), 0.0);
     // Outside the records: nothing, never a read past them.
-    for (int index : {0, 2, -1, 1000}) {
-        EXPECT_EQ(a.getUS_rTopOrigAggrNames(index), "") << index;
-        EXPECT_EQ(a.getUS_rTopOrigAggrBalance(index), 0.0) << index;
-        EXPECT_EQ(a.getUS_rTopOrigAggrHit(index), 0.0) << index;
-        EXPECT_EQ(a.getUS_rTopOrigAggrLoanCnt(index), 0.0) << index;
-    }
+    for (int index : {0, 2, -1, 1000}) ExpectNoOriginatorAt(a, index);
     // A key AmortSet never stored reads 0 and is not entered.
     EXPECT_EQ(a.getWAFF_AM(3), 0.0);
     EXPECT_EQ(a.getWARR_AM(3), 0.0);
@@ -81,6 +84,47 @@
     EXPECT_EQ(c.Number("cBorrowerCountUnique", 1), 1.0);
 }
 
+TEST(AlgoUS, BorrowersWithInterleavedRowsKeepTheirMarkersApart) {
+    ustest::Chunk c(4);
+    // The loans of two borrowers alternate: rows 0 and 2 against rows 1 and 3.
+    c.algo().CalcGroupTotalBalBorr(LoanGroup{0, 2});
+    c.algo().CalcGroupTotalBalBorr(LoanGroup{1, 3});
+    for (int row : {0, 1}) {
+        EXPECT_EQ(c.Number("cTotalBalCurrBorr", row), 0.0) << row;
+        EXPECT_EQ(c.Number("cBorrowerCountUnique", row), 2.0) << row;
+    }
+    for (int row : {2, 3}) {
+        EXPECT_EQ(c.Number("cTotalBalCurrBorr", row), 1.0) << row;
+        EXPECT_EQ(c.Number("cBorrowerCountUnique", row), 0.0) << row;
+    }
+}
+
+TEST(AlgoUS, LogicalGroupsRunOneAfterTheOtherKeepTheirFiguresApart) {
+    ustest::Chunk c;
+    AlgoUS& a = c.algo();
+    AlgoStateUS& state = c.state();
+    state.waffByKey_[3] = 0.3;
+    state.warrByKey_[3] = 0.6;
+    state.geoMultiple_ = 1.4;
+    EXPECT_EQ(a.getWAFF_AM(3), 0.3);
+    EXPECT_EQ(a.getWARR_AM(3), 0.6);
+    EXPECT_EQ(a.getUS_rGeoMultiple(), 1.4);
+    state.originatorRecords_ = {{"", 0, 0, 0}, {"A", 100, 1, 0.1}, {"B", 200, 2, 0.2}};
+    a.CalcDealResults();
+    EXPECT_EQ(a.getUS_rTopOrigAggrNames(1), "B");
+    EXPECT_EQ(a.getUS_rTopOrigAggrNames(2), "A");
+    // The reset between two groups leaves the second one its own figures and ranks alone.
+    a.ResetState();
+    EXPECT_EQ(a.getWAFF_AM(3), 0.0);
+    EXPECT_EQ(a.getWARR_AM(3), 0.0);
+    EXPECT_EQ(a.getUS_rGeoMultiple(), 1.0);
+    state.originatorRecords_.push_back({"D", 50.0, 1, 0.4});
+    a.CalcDealResults();
+    EXPECT_EQ(a.getUS_rTopOrigAggrNames(1), "D");
+    EXPECT_EQ(a.getUS_rTopOrigAggrBalance(1), 50.0);
+    ExpectNoOriginatorAt(a, 2);
+}
+
 TEST(AlgoUS, OriginatorRecordsSortByBalanceKeepingTheOrderOfEqualOnes) {
     ustest::Chunk c;
     // B and D tie at 100, so B must stay ahead of D behind C's 300; the blank record in front
@@ -93,6 +137,13 @@
     EXPECT_EQ(c.algo().getUS_rTopOrigAggrNames(4), "");
     EXPECT_EQ(c.algo().getUS_rTopOrigAggrLoanCnt(1), 2.0);
     EXPECT_EQ(c.algo().getUS_rTopOrigAggrHit(3), 0.3);
+    EXPECT_EQ(c.algo().getUS_rTopOrigAggrBalance(1), 300.0);
+    // Every scenario ends with the sort: records already ranked keep their ranks.
+    c.algo().CalcDealResults();
+    EXPECT_EQ(c.algo().getUS_rTopOrigAggrNames(1), "C");
+    EXPECT_EQ(c.algo().getUS_rTopOrigAggrNames(2), "B");
+    EXPECT_EQ(c.algo().getUS_rTopOrigAggrNames(3), "D");
+    for (int index : {-1, 0, 4}) ExpectNoOriginatorAt(c.algo(), index);
 }
 
 TEST(AlgoUS, LogicalGroupKeyIsTheLoanGroupText) {
@@ -103,6 +154,20 @@
     EXPECT_EQ(c.algo().GetBorrowerGroupKey(0), "B1");
 }
 
+TEST(AlgoUS, GroupingKeysFollowTheBorrower) {
+    ustest::Chunk c(3);
+    AlgoUS& a = c.algo();
+    c.Cell("borrowerID", "B7", 1);
+    EXPECT_EQ(a.GetBorrowerGroupKey(1), "B7");
+    // Each grouping map files rows 0 and 2 together and row 1 apart from them.
+    EXPECT_EQ(a.GetBorrowerGroupKey(0), a.GetBorrowerGroupKey(2));
+    EXPECT_NE(a.GetBorrowerGroupKey(0), a.GetBorrowerGroupKey(1));
+    EXPECT_EQ(a.GetDTIGroupKey(0), a.GetDTIGroupKey(2));
+    EXPECT_NE(a.GetDTIGroupKey(0), a.GetDTIGroupKey(1));
+    EXPECT_EQ(a.GetPropertyGroupKey(0), a.GetPropertyGroupKey(2));
+    EXPECT_NE(a.GetPropertyGroupKey(0), a.GetPropertyGroupKey(1));
+}
+
 TEST(AlgoUS, AScenarioOutsideTheRunStateEndsTheRun) {
     ustest::Chunk c;
     c.set().aScenario = 7;
@@ -112,6 +177,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "US model: scenario 7 has no entry in the US pool figures (scenario values 0 to 6)");
     }
+    // Values below the range and further above it are refused too.
+    for (int scenario : {-1, 8, 1000}) {
+        c.set().aScenario = scenario;
+        EXPECT_THROW(c.algo().PrepareScenario(true), std::runtime_error) << scenario;
+    }
+    // The accepted values run one after the other, and only the first one sets the mark.
+    for (int scenario = 0; scenario < 6; ++scenario) {
+        const bool first = scenario == 0;
+        c.set().aScenario = scenario;
+        c.set().isFirstScenario_ = !first;
+        c.algo().PrepareScenario(first);
+        EXPECT_EQ(c.set().isFirstScenario_, first) << scenario;
+    }
     // The highest value accepted runs through and clears the first-scenario mark.
     c.set().aScenario = 6;
     c.set().isFirstScenario_ = true;
